The branch view tests run checkouts, branch deletions and cherry-picks on a real repository, but afterwards they look at little more than the branch they acted on. A deletion that also lost the tag, or a checkout that moved a branch, would pass. After each of these operations the tests should establish that exactly the intended branch, tag or HEAD changed. Please also cover cases missing today: a dismissed menu or declined deletion for both open branches, deleting a branch whose commit has other names, cherry-picking a commit below the tip, and merely reading the log.

These tests drive operations that change a user's repository, so what they most need to show is that nothing else was touched. At the moment each one confirms the intended effect and stops there. After the chip checkout, the test compares the abbreviated name of HEAD, the head line and `branchName()` with feature. None of that says whether main, doomed or the tag still point where they did.

The deletion test goes a little further, but not far enough. After the answer no it verifies `branchExists()` for doomed and that its chip is shown. After the answer yes it waits for five rows in the log, waits for the chip to go, and verifies that feature exists. `branchExists()` takes only a name, so a branch that survives under its name but points at another commit satisfies it. The tag v1.0 is not looked at in either place.

The cherry-pick has the same gap. The test waits until the subject of main's newest commit is "doomed work" and checks that HEAD is still main. If doomed itself had moved, or main had been reset to the doomed commit instead of receiving a new one, the subject would be the same and the test would pass.

The cause is that every check names one reference, so only the references somebody thought of are covered. Adding more single checks would repeat the problem: four or five extra lines after each operation, and still no notice of a reference that should not be there at all. I prefer to take a picture of all branches and tags before the operation and to describe the whole difference afterwards.

The picture is a small struct, `References`, with the branch HEAD is on and a map from full reference name to object id. `readReferences()` fills it from git itself and not through `theState`, because the program's own idea of the repository is what is being tested. For HEAD it uses `rev-parse --abbrev-ref HEAD`, the query the tests already rely on, which still gives an answer when HEAD is detached.

I restrict the listing to `refs/heads` and `refs/tags`. `deleteLocalBranch()` is documented as keeping the deleted commit for an undo, and it may well do so with a reference of its own somewhere else. Such a reference is legitimate, and a test about the user's branches and tags should not fail on it.

`changesSince()` returns one string instead of a bool. With a bool, a failure would only say that something differs. With a string, `QCOMPARE` prints both sides, so a failed run names the reference that was moved, removed or added. An unchanged repository gives an empty string. The order is fixed, with HEAD first, then old references by name, then new ones, so an expected text can be written down literally.

Take the yes answer in the deletion test as an example. Suppose the program deleted doomed and also the tag v1.0. Under the present lines the log has five rows, the chip is gone and feature exists, so the test passes. With the comparison the result is "removed refs/heads/doomed, removed refs/tags/v1.0", while the expected text is "removed refs/heads/doomed", and the test fails with both names in its output.

The cherry-pick gives a second example. If main were simply reset to doomed, the subject would be "doomed work" and the text would be "moved refs/heads/main", which is what a correct pick also gives. The comparison alone is therefore not enough here. I also require that `main~1` is the id main had before, and that the difference between `main~1` and main equals the one between `doomed~1` and doomed. After a reset, `main~1` would be the parent of doomed, which is not main's earlier tip, so the test fails.

The picture has to be taken at the right moment. `init()` makes a new repository for every test, so I read it there, directly after the repository is made and before the program opens it. An empty picture compared with another empty one would hide everything, so `init()` also requires HEAD on main and four references: main, feature, doomed and v1.0. The chips test creates a branch and an annotated tag by itself, so it has to read the picture again after that, otherwise its own additions would be reported.

The new cases fill gaps that the comparison makes cheap to check. For both feature and doomed, I open the chip's menu and dismiss it with Escape, then choose delete and answer no, and expect an empty string each time. `answerQuestion()` from the fixture already checks the text and presses the button, so I use it there. Another case types a range covering both open branches, opens a commit from it and again expects an empty string, since reading must not write.

Deleting a branch whose commit has other names is the more interesting edge. With doomed-copy and the tag t-doomed on the same commit, deleting doomed must remove one name only. The typed range `--branches` then still has six rows, because doomed-copy keeps the commit reachable, whereas the existing case goes down to five. Here I wait until the doomed chip is no longer shown instead of until no such item exists, because the row itself stays and a hidden chip in it would be harmless.

The existing cherry-pick takes the tip of a branch, so a program that always picked the tip would pass. Picking `feature~1` separates the two: main must gain "feature one" as a single commit on its former tip, and `feature.txt` on main must hold only that first line. Picking the tip would give the subject "feature two" at best, so the wait for the subject would fail.

The existing checks all stay, since they cover the interface and the new ones cover the repository. I place each comparison that follows a checkout, a cherry-pick or an answered deletion question after the wait for `hasActiveAction()` to become false, so that it does not see a half-finished checkout. The interactions in the new cases follow sequences the tests already use, including the refresh with F5 after references are made from outside. What remains to be confirmed by running them is that the menu and question for feature are the same as for doomed, which is probably so because neither branch is checked out.

@@ -60,6 +60,50 @@
     return QString::fromUtf8(git(dir, {"rev-parse", revision}).left(8));
 }
 
+// The branches and tags of a repository as git has them: the branch HEAD is on, and the object
+// each reference points at, by its full name. References kept elsewhere are left out: the
+// program may need some of its own, and they are not the user's branches.
+struct References
+{
+    QByteArray head;
+    QMap<QByteArray, QByteArray> ids;
+};
+
+References readReferences(const QString& dir)
+{
+    References references;
+    references.head = git(dir, {"rev-parse", "--abbrev-ref", "HEAD"});
+    const QList<QByteArray> lines = git(dir, {"for-each-ref", "--format=%(refname) %(objectname)",
+                                              "refs/heads", "refs/tags"}).split('\n');
+    for (const QByteArray& line : lines) {
+        const int space = line.indexOf(' ');
+        references.ids.insert(line.left(space), line.mid(space + 1));
+    }
+    return references;
+}
+
+// Everything that is different in the repository since `before`, as one text that a failed
+// comparison prints: HEAD first, then the old references by name, then the new ones. Empty when
+// nothing changed.
+QString changesSince(const References& before, const QString& dir)
+{
+    const References now = readReferences(dir);
+    QStringList changes;
+    if (now.head != before.head)
+        changes << "HEAD on " + QString::fromUtf8(now.head);
+    for (auto it = before.ids.cbegin(); it != before.ids.cend(); ++it) {
+        if (!now.ids.contains(it.key()))
+            changes << "removed " + QString::fromUtf8(it.key());
+        else if (now.ids.value(it.key()) != it.value())
+            changes << "moved " + QString::fromUtf8(it.key());
+    }
+    for (auto it = now.ids.cbegin(); it != now.ids.cend(); ++it) {
+        if (!before.ids.contains(it.key()))
+            changes << "added " + QString::fromUtf8(it.key());
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class tst_BranchView : public QObject
@@ -74,6 +118,10 @@
     void commitDiffFromTheLog();
     void typedRevisionRange();
     void deleteAsksFirst();
+    void dismissedDeleteChangesNothing();
+    void deleteKeepsOtherNames();
+    void cherryPickFromBelowTheTip();
+    void readingChangesNothing();
     void chipsMenusAndSearch();
     void branchListDelegate();
 
@@ -84,6 +132,8 @@
 
     QTemporaryDir scratch;
     QString repo;
+    // The branches and tags before the test's operation, for changesSince().
+    References before;
 };
 
 void tst_BranchView::initTestCase()
@@ -101,6 +151,10 @@
     // Each test changes its repository: a new one for every test.
     repo = scratch.path() + QStringLiteral("/repo-") + QTest::currentTestFunction();
     makeBranchedRepository(repo);
+    before = readReferences(repo);
+    // An empty picture would equal another empty one: main, feature, doomed and v1.0 are in it.
+    QCOMPARE(before.head, QByteArray("main"));
+    QCOMPARE(int(before.ids.size()), 4);
     QVERIFY(start());
     hideHelp();
     openRepositoryDecliningWorkflow(repo);
@@ -175,6 +229,8 @@
     QTRY_VERIFY(!theState->hasActiveAction());
     QTRY_COMPARE(item("headLineBranch")->property("text").toString(), QStringLiteral("Branch: feature"));
     QCOMPARE(theState->branchName(), QStringLiteral("feature"));
+    // HEAD went there alone: every branch and tag is where it was.
+    QCOMPARE(changesSince(before, repo), QStringLiteral("HEAD on feature"));
     QTRY_VERIFY(item("refChip_feature"));
     QTRY_COMPARE(theState->statusLine(), QStringLiteral("Finished checkout of branch 'feature'"));
 
@@ -296,6 +352,7 @@
     QTRY_VERIFY(!messageOpen());
     QTRY_VERIFY(!theState->hasActiveAction());
     QVERIFY(branchExists(repo, QStringLiteral("doomed")));
+    QCOMPARE(changesSince(before, repo), QString());
     QVERIFY(shown("refChip_doomed"));
 
     rightClickChip(QStringLiteral("doomed"));
@@ -309,6 +366,98 @@
     QTRY_COMPARE(logRows("branchLog"), 5);
     QTRY_VERIFY(!item("refChip_doomed"));
     QVERIFY(branchExists(repo, QStringLiteral("feature")));
+    QCOMPARE(changesSince(before, repo), QStringLiteral("removed refs/heads/doomed"));
+}
+
+// A chip's menu put away with Escape and a deletion answered with no leave the repository as it
+// was, whichever open branch they were about.
+void tst_BranchView::dismissedDeleteChangesNothing()
+{
+    openBranchView();
+    for (const QString& name : {QStringLiteral("feature"), QStringLiteral("doomed")}) {
+        chooseBranch(name);
+        rightClickChip(name);
+        QVERIFY(shown("refMenuDelete"));
+        keyClick(Qt::Key_Escape);
+        QTRY_VERIFY(!shown("refMenuCopy"));
+        QCOMPARE(changesSince(before, repo), QString());
+
+        rightClickChip(name);
+        click(item("refMenuDelete"));
+        answerQuestion("Do you really want to delete the branch '" + name + "'?", false);
+        QTRY_VERIFY(!theState->hasActiveAction());
+        QCOMPARE(changesSince(before, repo), QString());
+        QVERIFY(shown("refChip_" + name));
+    }
+}
+
+// Another branch and a tag on the same commit: deleting one branch takes that name alone, and
+// the log keeps the commit for the branch that still has it.
+void tst_BranchView::deleteKeepsOtherNames()
+{
+    openBranchView();
+    chooseBranch(QStringLiteral("doomed"));
+    TestSandbox::run(repo, {"branch", "doomed-copy", "doomed"});
+    TestSandbox::run(repo, {"tag", "t-doomed", "doomed"});
+    before = readReferences(repo);
+    keyClick(Qt::Key_F5);
+    QTRY_VERIFY(shown("refChip_doomed-copy"));
+    QTRY_VERIFY(!theState->hasActiveAction());
+
+    // Every branch's commits, as above: the view stays when the chosen branch is gone.
+    QVERIFY(clickToFocus(item("branchViewRange")));
+    type(QStringLiteral("--branches"));
+    keyClick(Qt::Key_Return);
+    QTRY_COMPARE(logRows("branchLog"), 6);
+
+    rightClickChip(QStringLiteral("doomed"));
+    QVERIFY(shown("refMenuDelete"));
+    click(item("refMenuDelete"));
+    answerQuestion(QStringLiteral("Do you really want to delete the branch 'doomed'?"), true);
+    QTRY_VERIFY(!branchExists(repo, QStringLiteral("doomed")));
+    QTRY_VERIFY(!theState->hasActiveAction());
+    QCOMPARE(changesSince(before, repo), QStringLiteral("removed refs/heads/doomed"));
+    QTRY_VERIFY(!shown("refChip_doomed"));
+    QTRY_VERIFY(shown("refChip_doomed-copy"));
+    QTRY_COMPARE(logRows("branchLog"), 6);
+}
+
+// The commit picked is the one whose menu was opened, not the newest of its branch.
+void tst_BranchView::cherryPickFromBelowTheTip()
+{
+    openBranchView();
+    chooseBranch(QStringLiteral("feature"));
+    const QString first = shortId(repo, "feature~1");
+    QTRY_VERIFY(inPlace("commitId_" + first));
+    click(item("commitId_" + first), Qt::RightButton);
+    QTRY_VERIFY(settled("commitMenuCherryPick"));
+    click(item("commitMenuCherryPick"));
+    QTRY_COMPARE(git(repo, {"log", "-1", "--format=%s", "main"}), QByteArray("feature one"));
+    QTRY_VERIFY(!theState->hasActiveAction());
+    // One new commit on main, with the first line of the file only.
+    QCOMPARE(changesSince(before, repo), QStringLiteral("moved refs/heads/main"));
+    QCOMPARE(git(repo, {"rev-parse", "main~1"}), before.ids.value("refs/heads/main"));
+    QCOMPARE(git(repo, {"show", "main:feature.txt"}), QByteArray("feature one"));
+}
+
+// A range over both open branches and a commit opened from it: only read, nothing written.
+void tst_BranchView::readingChangesNothing()
+{
+    openBranchView();
+    QTRY_COMPARE(logRows("branchLog"), 3);
+    chooseBranch(QStringLiteral("feature"));
+    QTRY_COMPARE(logRows("branchLog"), 2);
+    QVERIFY(clickToFocus(item("branchViewRange")));
+    type(QStringLiteral("feature doomed ^main"));
+    keyClick(Qt::Key_Return);
+    QTRY_COMPARE(theState->branchViewRevisionRange(), QStringLiteral("feature doomed ^main"));
+    QTRY_COMPARE(logRows("branchLog"), 3);
+    const QString id = shortId(repo, "doomed");
+    QTRY_VERIFY(shown("commitTitle_" + id));
+    click(item("commitTitle_" + id));
+    QTRY_VERIFY(shown("commitDiff_" + id));
+    QTRY_VERIFY(itemIn("commitDiff_" + id, "fileRow_doomed.txt"));
+    QCOMPARE(changesSince(before, repo), QString());
 }
 
 // A commit with more references than a row shows; the commit id's menu copies a summary and
@@ -320,6 +469,7 @@
     chooseBranch(QStringLiteral("feature"));
     TestSandbox::run(repo, {"branch", "feature-copy", "feature"});
     TestSandbox::run(repo, {"tag", "-a", "-m", "feature tag", "t-feature", "feature"});
+    before = readReferences(repo);
     keyClick(Qt::Key_F5);
     QTRY_VERIFY(shown("refChipMore"));
     QTRY_VERIFY(!theState->hasActiveAction());
@@ -395,6 +545,10 @@
     QTRY_COMPARE(git(repo, {"log", "-1", "--format=%s", "main"}), QByteArray("doomed work"));
     QTRY_VERIFY(!theState->hasActiveAction());
     QCOMPARE(git(repo, {"rev-parse", "--abbrev-ref", "HEAD"}), QByteArray("main"));
+    // main alone moved, by one commit that makes the same change as the doomed one.
+    QCOMPARE(changesSince(before, repo), QStringLiteral("moved refs/heads/main"));
+    QCOMPARE(git(repo, {"rev-parse", "main~1"}), before.ids.value("refs/heads/main"));
+    QCOMPARE(git(repo, {"diff", "main~1", "main"}), git(repo, {"diff", "doomed~1", "doomed"}));
 }
 
 // The rows of a branch list (as the merge view shows the open branches): shown one at a time
@@ -448,6 +602,8 @@
     QTRY_COMPARE(git(repo, {"rev-parse", "--abbrev-ref", "HEAD"}), QByteArray("doomed"));
     QTRY_VERIFY(!theState->hasActiveAction());
     QTRY_COMPARE(item("headLineBranch")->property("text").toString(), QStringLiteral("Branch: doomed"));
+    // The merge button only told the list, and the checkout moved HEAD alone.
+    QCOMPARE(changesSince(before, repo), QStringLiteral("HEAD on doomed"));
 }
 
 QTEST_MAIN(tst_BranchView)
